When a serial port fault case fails in the child process, all it hands back is a number such as 4 or 8. The reader has to look up that number in the source and still does not learn which system error the port recorded, how many bytes moved or how long the call took. A failed check should say this in words on stderr. The exit codes and what counts as a pass stay as they are.

`RunCase` signals each failure with a bare exit code, and its comment says as much: the exit code says what went wrong. In practice the code only says which return statement was reached. The facts that would explain the failure exist in the child at that moment, in `port.LastError()`, `moved` and the elapsed time, and they are lost when the process exits. Code 7 is also ambiguous, because it covers both a failed write to the peer and a filter that could not be installed.

I want the text produced where the failure is detected, so I add a small helper, `Report`, which prints one line to stderr and returns the code it was given. A table from code to text would be the other obvious choice. It would keep the returns short, but it could only hold fixed phrases, it would sit apart from the checks it describes, and it could not include the recorded error or the measured time. Stderr is the right channel because a death test shows the child's stderr when its expectation fails. `SerialError::Text()` already formats the operation, the system message and the errno, so the port's own failures need no new formatting.

Two inputs show the difference. If a read returns true with `moved` equal to 4, the child returns 8 today and says nothing else; afterwards it still returns 8, but prints "4 bytes moved". If a read or write times out with nothing moved but takes 2500 ms, the child returns 9 today; afterwards it returns 9 and prints "the time-out took 2500 ms". A run under two seconds returns 0 in both versions and prints nothing.

The filter needs some care, since it stays active while the message is written. In the open cases it matches on `TIOCEXCL`, which printing does not use. In the read and write cases it matches on the port's own descriptor, which is not stderr, so the line still gets out. The child probably ends without flushing stdio, but stderr is unbuffered, so nothing is lost. If `Open` succeeds where it should be refused, there is no error to print, so that branch has a fixed text. If a read or write returns false, the message gives the recorded error and leaves out the byte count, because the error is the more useful fact.

The conditions themselves must not move. Splitting the check behind code 7 keeps the order, with the peer writing first and the filter installed second, and both halves still return 7. The existing cases already pin down the behaviour of the port, and a passing child still returns 0, so I add no new case for the wording. The comment on `RunCase` has to mention the stderr line, and `fprintf` needs `<cstdio>`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/serial_port.h"
@@ -55,32 +56,55 @@
   bool opens;  // kOpen: whether the port is usable
 };
 
-// Runs one case in the child; the exit code says what went wrong.
+// Says on stderr what went wrong (a failed EXPECT_EXIT shows the child's
+// stderr) and hands back the exit code.
+int Report(int code, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return code;
+}
+
+// Runs one case in the child; the exit code and a line on stderr say what
+// went wrong.
 int RunCase(const Case& c) {
   const int peer = posix_openpt(O_RDWR | O_NOCTTY);
-  if (peer < 0 || grantpt(peer) != 0 || unlockpt(peer) != 0) return 2;
+  if (peer < 0 || grantpt(peer) != 0 || unlockpt(peer) != 0) {
+    return Report(2, "no pseudo-terminal");
+  }
   SerialPort port;
   if (c.step == Step::kOpen) {
-    if (!FailSystemCall(c.nr, c.error, -1, TIOCEXCL)) return 3;
-    if (port.Open(ptsname(peer)) != c.opens) return 4;
-    return c.opens || port.LastError().error == c.error ? 0 : 5;
+    if (!FailSystemCall(c.nr, c.error, -1, TIOCEXCL)) return Report(3, "no seccomp filter");
+    if (port.Open(ptsname(peer)) != c.opens) {
+      return Report(4, c.opens ? "Open failed: " + port.LastError().Text()
+                               : "Open succeeded but should be refused");
+    }
+    if (c.opens || port.LastError().error == c.error) return 0;
+    return Report(5, "Open failed with another error: " + port.LastError().Text());
   }
   const std::string path = ptsname(peer);
-  if (!port.Open(path) || !port.SetTimeouts({0, 0, 100, 0, 100})) return 6;
+  if (!port.Open(path) || !port.SetTimeouts({0, 0, 100, 0, 100})) {
+    return Report(6, "no open port to test: " + port.LastError().Text());
+  }
   int fd = 0;  // the port's descriptor: the one open on the terminal's path
   for (char link[64]; fd < 1024; ++fd) {
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, 63);
     if (n > 0 && path == std::string(link, static_cast<size_t>(n))) break;
   }
-  if (write(peer, "data", 4) != 4 || !FailSystemCall(c.nr, c.error, fd, -1)) return 7;
+  if (write(peer, "data", 4) != 4) return Report(7, "the peer could not write");
+  if (!FailSystemCall(c.nr, c.error, fd, -1)) return Report(7, "no seccomp filter");
   uint8_t buffer[16];
   size_t moved = 99;
   const auto start = std::chrono::steady_clock::now();
   const bool ok = c.step == Step::kRead ? port.Read(buffer, sizeof buffer, &moved)
                                         : port.Write(buffer, sizeof buffer, &moved);
   // A time-out (true, nothing moved) after the 100 ms, not a spin.
-  if (!ok || moved != 0) return 8;
-  return std::chrono::steady_clock::now() - start < std::chrono::seconds(2) ? 0 : 9;
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (!ok || moved != 0) {
+    return Report(8, ok ? std::to_string(moved) + " bytes moved"
+                        : "failed instead of timing out: " + port.LastError().Text());
+  }
+  if (took < std::chrono::seconds(2)) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return Report(9, "the time-out took " + std::to_string(ms) + " ms");
 }
 
 TEST(SerialPortFaultDeathTest, OddTerminalsAreUsedAndBusyDevicesCannotMakeTheLoopsSpin) {
